Presets can be recalled and saved only by number. A client that knows a preset as "Party" must fetch the list and work out the number itself, and a name in the path is answered with 404. Let recall and save also accept the preset's name in the path, including the text it was originally saved under. If several presets share the name, refuse with 409 and list their numbers. Before the device has been read, a POST by name should get the never-read refusal. A save addressed by name may omit "name" and keep the current one. Requests by number must behave as before.

The preset routes take a path of the form presets, something, then recall or save. The middle segment goes through `toInt`, and anything that is not an integer from 1 to `PresetSlotCount` is answered with 404 and "no such preset". The name never enters into it, although the preset list the server offers carries a name beside each number. Every client that works with names therefore has to fetch that list, search it and translate, and each will do so slightly differently.

The translation belongs on the server because of what `Save` does to a name. It cuts the text to `PresetNameChars` characters and turns each character outside printable ASCII into a question mark. A client that saves "Café" therefore finds "Caf?" in the list later. If it searches for the text it sent, it finds nothing, unless it copies the device's rule. The server already has that rule in the loop inside `Save`, so it is the right place to apply it in both directions.

I move that loop into `KeptPresetName` and call it from two places: from `Save`, to make the name that goes to the device, and from the lookup, to see what the path's text would have become. With one function behind both, a text saved through this route is found again under the same text. Writing the rule a second time for the lookup would be shorter now, but the two copies could drift apart.

The lookup itself is `ChoosePreset`. It returns a `PresetChoice` with the slots the segment means, whether the segment was taken as a name, and the listed name it matched. It reads `device.Presets()`, whose entries hold "number" and "name", rather than the session's image. That list is what a client sees, so a name copied from it matches exactly, and its numbers should be the ones the path takes. I subtract 1 from them just as I do for a number in the path.

Numbers come first. If the segment reads as an integer it is always a number, even when a preset happens to be called "7" or "2024". Trying names first would let someone's choice of name change what presets/7/recall does for an existing client, and that is not acceptable. The cost is that a preset with such a name is reached only by its number. For a device control I prefer that fixed rule to a clever one.

Take "3" as an example. Today `toInt` gives 3, the range check passes, and `Recall` gets `preset - 1`, which is slot 2. Under the new lines `slots` holds the single value 2 and `Recall` gets 2 again. For "0" or "16" the current check answers 404. In the new code `slots` stays empty and `byName` is false, so the answer is the same 404 with the same text, whether or not the device has been read.

Now take a device that has been read and lists preset 4 as "Party". A POST to presets/Party/recall gives 404 today because `number` is false. Under the new lines the entry matches, `slots` holds 3, and `Recall` starts on slot 3. If preset 5 is listed as "Caf?", the segment "Café" becomes "Caf?" through `KeptPresetName` and leads to slot 4. The path segments are decoded one by one before they arrive here, so names with blanks or accents should come through as text; that is still worth a check with a real request.

Names are not unique, since nothing in `Save` compares the new name with the other presets. Taking the first match would be tolerable for a recall but bad for a save, which would overwrite a set the user may not have meant. So when more than one slot matches, both actions are refused with 409, and the body carries "numbers", the candidates counted from 1. The client can repeat the request with one of them without fetching the list. `ErrorAnswer` already takes extra fields for this purpose.

Matching accepts either the segment as typed or its kept form. The typed form matters for a listed name that holds characters this route would never have written, because its kept form would not equal it. If a device listed both "Café" and "Caf?", the segment "Café" would match both and get the 409, which is the honest answer. Case counts: "party" does not find "Party", since two presets may differ in case alone.

An empty segment needs care. Presets without a name are likely, and an empty text would match each of them, so a path with a doubled slash could recall one. `ChoosePreset` returns early for an empty segment with no slots and `byName` still false, so it keeps today's 404.

The order of the checks takes some thought. Today preset and action are judged before the method, so a GET on preset 0 gives 404 rather than 405, and I keep that for numbers. A name is different before the device has been read, because its absence from the list says nothing then. "No such preset" would tell a client to give up when it should try again. So an unmatched name yields 404 only once `ValuesKnown()` holds; before that a POST falls through to `NeverReadRefusal()`. A GET with a name gets 405 in that state, which is right for a path that takes only POST.

For a save addressed by name, requiring "name" in the body would make the client repeat what it has just put in the path. When the body has no such field, `Save` uses the listed name that matched, so a POST to presets/Party/save with an empty body stores the current set under "Party" again. A "name" that is present but not a text, including null, still gets the 400, and a save by number without a name gets it too. One limit follows from the existing rule: a listed name with characters outside printable ASCII goes through `KeptPresetName` like any other, so it comes back with question marks.

I considered a separate route that takes the name in the body, such as a recall directly below presets. It would need its own method, shape and lock checks beside the present ones, and clients would have two forms to learn. Widening the segment leaves `Recall` untouched and hands both actions a slot that is already resolved. The slot is fixed when the request arrives, as it is today for a number, so a rename before the deferred part runs does not redirect the action.

The tests should pin down a recall by name reaching the same slot as the recall by number, and "Café" finding "Caf?". They should also cover the 409 with both numbers for recall and for save, a digit-only name being read as a number, an empty segment giving 404, and an unread device giving the never-read refusal for a POST by name but 404 for preset 0. For saves I want three cases: a missing name is kept when the path names the preset, is refused with 400 when the path gives a number, and a body name replaces the old one. The comment at the top also has to say that presets are found by number or name, and that on this route the read check comes before the body.

@@ -5,12 +5,17 @@
  * answers the first refusal that applies before acting. Recall and save answer later: their
  * ApiAnswer's `later` starts the device operation and calls finish from its completion, with 504
  * when the device reports it did not complete. Commands that carry a password count the client's
- * try before comparing it.
+ * try before comparing it. A recall or a save finds its preset by the number or the name in the
+ * path; whether the values were read is asked before its body, as a name can not be looked up
+ * until then.
  */
 #include "device_routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "panel_tables.h"
 #include "system_addresses.h"
@@ -31,6 +36,17 @@
 ApiAnswer Malformed() { return ErrorAnswer(400, UiText("Panel", "the body is not a JSON object")); }
 
 ApiAnswer LinkNotConnected() { return ErrorAnswer(503, UiText("Panel", "the device is not connected or busy")); }
+
+ApiAnswer NoSuchPreset() { return ErrorAnswer(404, UiText("Panel", "no such preset")); }
+
+// 409, for a name that several presets have: "numbers" lists them as the path takes them, so that
+// the client can ask again by number.
+ApiAnswer SharedPresetName(const std::vector<int>& slots) {
+  QJsonArray numbers;
+  for (const int slot : slots) numbers.append(slot + 1);
+  return ErrorAnswer(409, UiText("Panel", "several presets have this name; give the number instead"),
+                     QJsonObject{{"numbers", numbers}});
+}
 
 // Whether the typed password is the one the device holds (as the download read it), judged as the
 // System page and the lock panel judge it: the whole password and nothing more.
@@ -53,6 +69,49 @@
   if (!PasswordHolds(device, body.value("password").toString(), kind))
     return ErrorAnswer(403, UiText("Panel", "the password is wrong"));
   return std::nullopt;
+}
+
+// A preset's name as the device keeps it: one byte a character, printable ASCII. The text is cut to
+// PresetNameChars characters and each one outside 0x20 to 0x7E becomes '?': "Café" is kept as "Caf?".
+std::string KeptPresetName(const QString& text) {
+  std::string name;
+  for (const QChar ch : text.left(PresetNameChars))
+    name += ch.unicode() >= 0x20 && ch.unicode() < 0x7F ? static_cast<char>(ch.unicode()) : '?';
+  return name;
+}
+
+// The preset that a path segment means.
+struct PresetChoice {
+  bool byName = false;     // the segment was taken as a name, not as a number
+  std::vector<int> slots;  // counted from 0: empty when none is meant, several when they share the name
+  QString name;            // by name: the name found, as the preset list gives it
+};
+
+// A segment that reads as an integer is always a number, even when a preset is called that, so what
+// a number means does not depend on the names. Any other text is a name: the one in the preset list,
+// or one that the device would have kept as that.
+PresetChoice ChoosePreset(const ServedDevice& device, const QString& segment) {
+  PresetChoice choice;
+  bool isNumber = false;
+  const int number = segment.toInt(&isNumber);
+  if (isNumber) {
+    // Path numbers start at 1 and the device's at 0: "presets/3/recall" recalls slot 2.
+    if (number >= 1 && number <= PresetSlotCount) choice.slots.push_back(number - 1);
+    return choice;
+  }
+  // An empty segment is no name: it must not find the presets that have none.
+  if (segment.isEmpty()) return choice;
+  choice.byName = true;
+  const QString kept = QString::fromStdString(KeptPresetName(segment));
+  const QJsonArray presets = device.Presets().value("presets").toArray();
+  for (const QJsonValue entry : presets) {
+    const QJsonObject listed = entry.toObject();
+    const QString name = listed.value("name").toString();
+    if (name != segment && name != kept) continue;
+    if (choice.slots.empty()) choice.name = name;
+    choice.slots.push_back(listed.value("number").toInt() - 1);
+  }
+  return choice;
 }
 
 ApiAnswer Recall(ServedDevice& device, int slot) {
@@ -75,20 +134,20 @@
   return answer;
 }
 
-ApiAnswer Save(ServedDevice& device, int slot, const QByteArray& body) {
+// Saves the device's set into the one preset chosen.
+ApiAnswer Save(ServedDevice& device, const PresetChoice& choice, const QByteArray& body) {
+  const int slot = choice.slots.front();
   const std::optional<QJsonObject> object = BodyObject(body);
   if (!object) return Malformed();
-  if (!object->value("name").isString()) return ErrorAnswer(400, UiText("Panel", "give the \"name\" as a text"));
+  // A preset chosen by its name keeps it when the body has no "name"; one chosen by number needs it.
+  const QJsonValue given = object->value("name");
+  const bool keepsName = choice.byName && given.isUndefined();
+  if (!keepsName && !given.isString()) return ErrorAnswer(400, UiText("Panel", "give the \"name\" as a text"));
   if (device.Locked()) return KeyLockRefusal();
   // Unlike recall, saving needs the Administrators level.
   if (!device.Administrator()) return ErrorAnswer(403, UiText("Panel", "User mode can not save operation!"));
   if (!device.LinkConnected()) return LinkNotConnected();
-  // The name as the device keeps it: one byte a character, printable ASCII (others become "?").
-  std::string name;
-  // The name is cut to PresetNameChars characters and each one outside 0x20 to 0x7E becomes '?':
-  // "Café" is kept as "Caf?".
-  for (const QChar ch : object->value("name").toString().left(PresetNameChars))
-    name += ch.unicode() >= 0x20 && ch.unicode() < 0x7F ? static_cast<char>(ch.unicode()) : '?';
+  const std::string name = KeptPresetName(keepsName ? choice.name : given.toString());
   ApiAnswer answer;
   ServedDevice* saved = &device;
   answer.later = [saved, slot, name](ApiFinish finish) {
@@ -105,20 +164,24 @@
   return answer;
 }
 
+// "presets", or one preset's action: "presets/3/recall" by number, "presets/Party/save" by name.
 std::optional<ApiAnswer> AnswerPresets(const ApiRequest& request, const QStringList& segments, ServedDevice& device) {
   // "presets" alone lists them on GET; any other method gets 405.
   if (segments.size() == 1) return request.method == "GET" ? ApiAnswer{200, device.Presets()} : NotAllowed();
   // No answer here lets the caller treat the path as unknown, as for "presets/3".
   if (segments.size() != 3) return std::nullopt;
-  bool number = false;
-  const int preset = segments[1].toInt(&number);
-  // The slot and action are checked before the method, so a GET on preset 0 gets 404 rather than
-  // 405. Path numbers start at 1 and the device's at 0: "presets/3/recall" recalls slot 2.
-  if (!number || preset < 1 || preset > PresetSlotCount || (segments[2] != "recall" && segments[2] != "save"))
-    return ErrorAnswer(404, UiText("Panel", "no such preset"));
+  if (segments[2] != "recall" && segments[2] != "save") return NoSuchPreset();
+  const PresetChoice choice = ChoosePreset(device, segments[1]);
+  // The preset and action are checked before the method, so a GET on preset 0 gets 404 rather than
+  // 405. A name not found before the device was read may still exist: it is not refused as unknown
+  // here, and a POST gets the refusal for values never read below.
+  if (choice.slots.empty() && (!choice.byName || device.ValuesKnown())) return NoSuchPreset();
   if (request.method != "POST") return NotAllowed();
   if (!device.ValuesKnown()) return NeverReadRefusal();
-  return segments[2] == "recall" ? Recall(device, preset - 1) : Save(device, preset - 1, request.body);
+  // Any of the presets that share a name may be the one meant, and a save would overwrite it: none
+  // is picked.
+  if (choice.slots.size() > 1) return SharedPresetName(choice.slots);
+  return segments[2] == "recall" ? Recall(device, choice.slots.front()) : Save(device, choice, request.body);
 }
 
 std::optional<ApiAnswer> AnswerLink(const ApiRequest& request, const QStringList& segments, ServedDevice& device) {
